When a step of one of the on-screen tests for the inspection tool stops at a failed ASSERT, the steps after it still run, against a component or dialog that may not be there. The tool can also stay on the screen when the host ends, so one real failure brings misleading ones with it, in that test and in the next. After a fatal failure the remaining steps of that run should be skipped, and the attribute editor and the tool should be closed before the host ends. Runs without a failure should check what they check today. Cover this with tests.

run_over_host takes the caller's steps, adds one that ends the host's loop, and hands the list to onscreen::run_steps. That runner calls each step's run and goes on to the next one, whatever happened in between. An ASSERT in a step only returns from the lambda it stands in, so the runner cannot tell a step that finished from one that gave up in its second line.

The first consequence is that later steps work on state that was never set up. Take a run whose first step looks up a button and fails at ASSERT_NE(button, DB_HANDLE_ERROR). The handle keeps DB_HANDLE_ERROR, and a later step that passes db_key_path(button) on gets a null path, because db_key_path answers null for an absent key. Making a std::string from null is undefined behaviour and in practice throws or crashes, so the useful message drowns in a much louder one.

The second consequence is that the tool stays open. The step that run_over_host adds calls ui_exit_device for the running host and does nothing about the tool. In the test that goes through all areas in one step, any failed ASSERT leaves that step, and its comment promises only that the host is still ended. The tool then probably outlives the test, and the next test that opens it may read the old dialog.

Both belong in run_over_host, since the runs over a host go through it. I could instead test HasFatalFailure at the top of each lambda, but that is a line in every step that the next author has to remember. Changing the runner in the shared fixture is also possible, but other on-screen tests use it and may rely on their steps going on, so I leave it alone.

So run_over_host wraps the run member of each step it is given. The wrapper asks whether the run has failed and calls the original function only when it has not. The delays stay as they are, so a run that fails early still waits through the remaining timers, which costs a little time only in a failing test. Steps with an EXPECT that fails still continue, because a non-fatal failure does not mean that the state is missing.

The closing steps are added after that loop, so they are not wrapped and run in either case. The first one has delay 0, which the runner treats as "at once", and pushes ok_button of the attribute editor if that dialog is open. The second comes 50 milliseconds later and pushes the tool's exit if the tool is still open. The present step that ends the host then follows after its 100 milliseconds.

The editor needs its own step because skipping creates a new case. Today a later step may happen to close an editor that a failed one left open; once those steps are skipped, nothing does. I choose OK because it is a button the editor tests already push, and they expect the dialog to be gone 50 milliseconds later. OK may write the value shown, but that only touches a button of a host that is about to be destroyed.

I do not want to close the tool in the same tick as the editor. The editor is a modal dialog of the tool, and its loop may still have to unwind after OK. The pause gives it the same time the existing editor test allows. In a run without a failure neither push should happen, since the tests close the tool themselves; the only difference is that the host stays up 50 milliseconds longer.

To ask whether a dialog is there I need the query that dialog_open makes: operation 6006 with the device name given twice, answering 0 and setting exists to 1. It is fixed to SPY_ATTR_DIALOG today and sits in the second namespace. I give the query a device parameter, place it before run_over_host, and let dialog_open call it, so its callers get the same answer as before.

There is one more hole inside a single step. An ASSERT in a helper returns from the helper and not from the step that called it. In the menu test and the editor test, select_in_tree is followed by another push in the same step, so a selection that failed fatally would still be followed by a popup or by the advanced view. Wrapping those two calls in ASSERT_NO_FATAL_FAILURE makes the step stop there.

Testing this needs a failure that does not fail the test. A real ASSERT would turn the new test red, and gtest's interception of failures keeps them out of the result that HasFatalFailure reads. I therefore let run_over_host take the question as a last parameter, with ::testing::Test::HasFatalFailure as its default. The existing calls compile unchanged, and a test can pass a lambda over its own flag.

The first test sets the flag after opening the tool and showing the colours, with two more steps waiting. With the present lines all three steps would run, so ran would hold 1, 2 and 3 and the tool would still be open. With the new lines ran holds just 1 and device_open(kSpy) is false. A second run in the same test then opens the tool again and expects the page "no_prop", which is what a freshly opened tool shows.

The second test leaves the editor open when the flag is set. It edits _StyleStates, because the existing editor test already opens that attribute and closes it with OK. Afterwards later_ran must be false, and both the editor and the tool must be gone. The lambdas in both tests also ask HasFatalFailure, so a genuine failure inside these tests is handled in the same way.

Two comments need care. The one above run_over_host says the answer shows that every step ran, which stops being true once steps can be skipped; the answer 1 then shows that the step ending the host was reached. The one above the area test should say that the tool is closed as well. The file also needs the functional header for std::function, which so far comes in only through the fixture.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -123,11 +124,41 @@
     ASSERT_EQ(ui_push_action(kSpy, "db", UI_ACTION_SELECT), 0);
 }
 
+// Whether the toolkit has a dialog device of that name now.
+bool device_open(const char* device)
+{
+    int32_t exists = 0;
+    return ui_global_do_operation(6006, device, device, &exists) == 0 && exists == 1;
+}
+
 // Runs the steps while a host dialog of that name, with the components and
 // resources given, is on the screen, and then ends the host's loop; its
-// answer shows that every step ran.
-void run_over_host(const std::string& name, const std::string& body, std::vector<onscreen::step> steps)
-{
+// answer shows that the step ending it was reached. Once failed() holds, the
+// steps still to come are skipped. The attribute editor and the tool are
+// closed before the host ends if the steps left them open.
+void run_over_host(const std::string& name, const std::string& body, std::vector<onscreen::step> steps,
+                   std::function<bool()> failed = ::testing::Test::HasFatalFailure)
+{
+    // An ASSERT only leaves the step it stands in. The steps after it rest on what that step was to
+    // set up, so they must not run without it.
+    for (onscreen::step& one : steps) {
+        one.run = [failed, run = std::move(one.run)] {
+            if (!failed())
+                run();
+        };
+    }
+    // The closing steps are added after the loop above, so they run after a failure too. The editor
+    // goes first, as it is a modal dialog of the tool, and gets a moment to close.
+    steps.emplace_back(0, [] {
+        if (device_open(SPY_ATTR_DIALOG)) {
+            EXPECT_EQ(ui_push_action(SPY_ATTR_DIALOG, "ok_button", UI_ACTION_ACTIVATE), 0);
+        }
+    });
+    steps.emplace_back(50, [] {
+        if (device_open(kSpy)) {
+            EXPECT_EQ(ui_push_action(kSpy, "exit", UI_ACTION_ACTIVATE), 0);
+        }
+    });
     // Added after the caller's steps, so it runs last. The name of the running dialog is asked for
     // when the step runs, not when the list is built.
     steps.emplace_back(100, [] { (void)ui_exit_device(onscreen::running_dialog().c_str(), 1); });
@@ -166,7 +197,8 @@
 struct SpyPagesOnScreen : onscreen::OnScreenTest {};
 
 // All areas are gone through in one step, because the page can be read as soon as show returns. An
-// ASSERT that fails leaves this step, but the step that ends the host still runs.
+// ASSERT that fails leaves this step, but the steps that close the tool and end the host still
+// run.
 TEST_F(SpyPagesOnScreen, EachAreaShowsItsPageWithTheKernelsData)
 {
     std::vector<onscreen::step> steps;
@@ -354,10 +386,45 @@
     EXPECT_NE(between, kRed);
 }
 
+// A failure in one run must not reach into the next one through a tool that
+// was left on the screen.
+TEST_F(SpyPagesOnScreen, AFailedStepSkipsTheRestAndTheNextRunOpensAFreshTool)
+{
+    const std::string body =
+        "(Components (Label l)) (Resources (.Label \"Host\") (.Layout (Grid (Rows 1) (Cols 1) l)))";
+    bool failed = false;
+    std::vector<int> ran;
+    std::vector<onscreen::step> steps;
+    steps.emplace_back(20, [&] {
+        ran.push_back(1);
+        ASSERT_EQ(ui_global_do_operation(OP_OPEN_SPY), 0);
+        EXPECT_TRUE(device_open(kSpy));
+        show(_ui_spy_root_path(12));
+        EXPECT_EQ(shown_page(), "color_prop");
+        // Stands for an ASSERT that fails here, before the step comes to close the tool.
+        failed = true;
+    });
+    steps.emplace_back(50, [&] { ran.push_back(2); });
+    steps.emplace_back(50, [&] { ran.push_back(3); });
+    run_over_host("SpyFailedHost", body, std::move(steps), [&] { return failed || HasFatalFailure(); });
+    EXPECT_EQ(ran, std::vector<int>{1});
+    EXPECT_FALSE(device_open(kSpy));
+
+    std::vector<onscreen::step> next;
+    next.emplace_back(20, [&] {
+        ASSERT_EQ(ui_global_do_operation(OP_OPEN_SPY), 0);
+        // The colours of the run before are not shown any more.
+        EXPECT_EQ(shown_page(), "no_prop");
+        EXPECT_EQ(ui_push_action(kSpy, "exit", UI_ACTION_ACTIVATE), 0);
+    });
+    run_over_host("SpyAfterFailedHost", body, std::move(next));
+}
+
 } // namespace spy_pages_on_screen
 
 namespace spy_component_on_screen {
 
+using spy_pages_on_screen::device_open;
 using spy_pages_on_screen::int_array;
 using spy_pages_on_screen::part_of;
 using spy_pages_on_screen::run_over_host;
@@ -579,7 +646,7 @@
             EXPECT_EQ(visible(entry), 0) << entry;
         const db_handle button = _ui_mgr_find_component("SpyMenuHost", "b");
         ASSERT_NE(button, DB_HANDLE_ERROR);
-        select_in_tree(db_key_path(button));
+        ASSERT_NO_FATAL_FAILURE(select_in_tree(db_key_path(button)));
         // The popup is pushed again after the selection, because its entries are brought in line
         // with the selected item when it opens.
         ASSERT_EQ(ui_push_action(kSpy, "db_menu", UI_ACTION_POPUP), 0);
@@ -611,8 +678,7 @@
 
 bool dialog_open()
 {
-    int32_t exists = 0;
-    return ui_global_do_operation(6006, SPY_ATTR_DIALOG, SPY_ATTR_DIALOG, &exists) == 0 && exists == 1;
+    return device_open(SPY_ATTR_DIALOG);
 }
 
 // Opens the attribute editor on the row of the attribute.
@@ -660,7 +726,7 @@
         ASSERT_EQ(ui_global_do_operation(6084), 0);
         button = _ui_mgr_find_component("SpyEditHost", "b");
         ASSERT_NE(button, DB_HANDLE_ERROR);
-        select_in_tree(db_key_path(button));
+        ASSERT_NO_FATAL_FAILURE(select_in_tree(db_key_path(button)));
         // The editor is opened from the list of attributes, which belongs to the advanced view, so
         // that view comes first.
         ASSERT_EQ(ui_push_action(kSpy, "advanced", UI_ACTION_ACTIVATE), 0);
@@ -829,4 +895,37 @@
                   std::move(steps));
 }
 
+// The steps that would have closed the editor are skipped after a failure,
+// so the run has to close it, and the tool after it.
+TEST_F(SpyComponentOnScreen, AFailedStepLeavesNeitherTheEditorNorTheToolOpen)
+{
+    bool failed = false;
+    bool later_ran = false;
+    std::vector<onscreen::step> steps;
+    steps.emplace_back(20, [&] {
+        ASSERT_EQ(ui_global_do_operation(6084), 0);
+        const db_handle button = _ui_mgr_find_component("SpyLeftOpenHost", "b");
+        ASSERT_NE(button, DB_HANDLE_ERROR);
+        ASSERT_NO_FATAL_FAILURE(select_in_tree(db_key_path(button)));
+        ASSERT_EQ(ui_push_action(kSpy, "advanced", UI_ACTION_ACTIVATE), 0);
+    });
+    steps.emplace_back(50, [&] { edit("_StyleStates"); });
+    steps.emplace_back(100, [&] {
+        ASSERT_TRUE(dialog_open());
+        ASSERT_TRUE(device_open(kSpy));
+        // Stands for an ASSERT that fails while the editor is on the screen.
+        failed = true;
+    });
+    steps.emplace_back(50, [&] { later_ran = true; });
+    run_over_host(
+        "SpyLeftOpenHost",
+        "(Components (PushButton b)) (Resources (.Label \"Host\")\n"
+        "  (b.Label \"Go\") (b.ActivateCommand \"spy_edit_command\")\n"
+        "  (.Layout (Grid (Rows 1) (Cols 1) b)))",
+        std::move(steps), [&] { return failed || HasFatalFailure(); });
+    EXPECT_FALSE(later_ran);
+    EXPECT_FALSE(dialog_open());
+    EXPECT_FALSE(device_open(kSpy));
+}
+
 } // namespace spy_component_on_screen
